The range tests for stock-in bills leave transfer-in bills mostly untried. The held-bill test, the save and posting test and the out-of-range stock figure test run on a stock-in number alone, so a transfer-in bill could lose these limits unnoticed. The held-bill test also tries just a stored freight and a new line. Please cover both kinds of bill in those tests, and have a held discount, a held payment and a changed line count too. Also pin what save and posting store at the very top, and that a refusal leaves the lines open.

The rules under test serve two kinds of bill, `DocKind::RK` and `DocKind::RDB`, but the tests treat them unevenly. The line test loops over both kinds. The held-bill test builds `Bill b(DocKind::RK)`, the save and posting test does the same, and the stock figure test reserves its number with `DocKind::RK`. If the range check ever came to depend on the number's prefix, three of these tests would still pass for transfer-in bills.

The held-bill test has a second gap. It saves a freight of 9999 on ten lines that sum to 999999990000, then checks that a line of 1 yuan is refused when no window amounts are given. The declaration of `requireTotalsInRange` says that the header row's freight, discount and payment all count when `typed` is missing. Only the freight is tried, so a reader that dropped the stored discount or the stored payment would go unnoticed.

That test also tries only `addLine`. `updateLine` takes the same optional amounts and can raise a total just as well. A change of a held bill's line therefore needs its own check, and the change must fit the lines' own sum, because otherwise the parts total alone would refuse it and the held amounts would prove nothing.

I turn the held-bill test into a table with three cases: a freight of 9999, a discount of -9999 and a payment of -9999. The first two make the payable figure 999999999999, and the owed figure follows it. The third leaves payable at 999999990000 and raises only the owed figure to 999999999999. Each row gives the header text it expects after `save`, and I assert that before going on, so that a wrong setup cannot pass as a refusal.

Here are the numbers for the added line. A line of 1 yuan makes the parts 999999990001, which fits twelve whole digits by itself. With 9999 from the held row, the payable or the owed figure becomes 1000000000000, which is the first value out of range, so the message is `kRange`. The present test reaches this result for the freight only. The new one reaches it for the discount and the payment as well, and on both kinds of bill.

For the changed line I raise the price of the first one from 99999999 to 99999999.01 at quantity 1000. That adds 10 yuan, so the parts would be 999999990010 and still fit, while the held 9999 takes the total to 1000000000009. The refusal can then come only from the stored header amounts. After both refusals I check that there are still ten lines, that the parts sum is unchanged and that the header row reads as it did.

Refusals alone would also pass if the rule refused too much, so I add the accepting side. A line of 0.99 brings the total to exactly 999999999999.99, and it has to be stored without a window. Then the same dearer price is saved once more with an empty `limits::TypedAmounts{}`. The window's amounts replace the held ones, so nothing is left to push the total over, and the parts end at 999999990010.99 on eleven lines.

The held-bill test now uses the cash header that the save and posting test already builds, instead of the on-account default. A bill on account with a typed payment would be an odd input, and the existing case with a payment of -10000 under cash shows that a typed payment reaches the owed figure. The payment method should play no part in the range check itself.

In the save and posting test I replace the loop over `post` with a small table of kind and command. A third nested loop would work too, but it would push the whole body one level deeper for no gain in meaning. The four rows are save and post for each kind, and the amounts and messages in the existing cases table stay as they are.

That test also says little about the case that is taken. For the freight of 9999.99 and the payment of 999999999999.99 it checks only that `done` is a success. I add the stored row: payable 999999999999.99 and owed 0, with the header flag "1" after a save and "2" after a posting. The open line count is ten after a save and zero after a posting, since posting marks the lines it moved into stock.

On the refused side the test checks the message, the header row, the stock table and the payables table, but says nothing about the lines. A posting that marked lines posted before it refused the header would leave a bill that can no longer be posted properly. Checking that `openLineCount` is still ten closes that gap for both commands.

For the stock figure test I use a table of kind and column rather than a nested loop, for the same reason. The expectations below it depend on `column` and not on the kind, so they can stay. The placeholder header of a transfer-in number is probably made in the same way as that of a stock-in number, because both kinds share the bill tables, and so the same values should hold there.

The line test's trace prints the kind as a bare integer, which tells the reader of a failure very little. With four tests now naming a kind, I put that text in one helper, `traceOf`, which says "stock-in" or "transfer-in". I considered a parameterized suite with `TEST_P`, but it would rename the tests and force the line test to be restructured, and anyone who filters by the present names would lose them.

The cost is more scratch databases, since each case opens its own `SessionFixture`: the held-bill test goes from one to six, the save and posting test from eight to sixteen, and the stock figure test from two to four. I accept that, because a fresh database per case keeps the counts on whole tables meaningful. Nothing outside these tests has to change, because the new checks describe behaviour that the declarations of the rules already promise.

@@ -19,6 +19,9 @@
 const QString kRange = QStringLiteral("金额或数量超出允许的范围！");
 
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The kind of bill a case runs on, as the end of its trace.
+std::string traceOf(DocKind kind) { return kind == DocKind::RDB ? " / transfer-in" : " / stock-in"; }
 
 struct Bill {
     test::SessionFixture f;
@@ -58,7 +61,7 @@
     };
     for (const DocKind kind : {DocKind::RK, DocKind::RDB}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(int(kind)));
+            SCOPED_TRACE(c.name + traceOf(kind));
             Bill b(kind);
             ASSERT_EQ(b.lines(), 10);
             const Status added = capture([&] {
@@ -82,17 +85,55 @@
     }
 }
 
-// A held bill: the freight it stored counts for a line added without the window (the import, an
-// order transfer).
+// A held bill: the freight, discount and payment it stored count for a line added or changed
+// without the window (the import, an order transfer); a window's amounts take their place.
 TEST(StockInRanges, WithoutAWindowTheHeldBillsAmountsCount) {
-    Bill b(DocKind::RK);
-    BillHeader h = test::header();
-    h.yf = money("9999");
-    b.rules.save(b.n, h);
-    EXPECT_EQ(b.headerRow(), QStringLiteral("1/999999999999/999999999999"));
-    const Status added = capture([&] { b.rules.addLine(b.n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("1"))); });
-    EXPECT_EQ(added.message(), kRange);
-    EXPECT_EQ(b.lines(), 10);
+    struct Case {
+        const char* name;
+        const char* freight;
+        const char* discount;
+        const char* paid;
+        const char* held;  // the header row of the held bill
+    } cases[] = {
+        {"freight", "9999", "0", "0", "1/999999999999/999999999999"},
+        {"a negative discount", "0", "-9999", "0", "1/999999999999/999999999999"},
+        {"a negative paid amount", "0", "0", "-9999", "1/999999990000/999999999999"},
+    };
+    for (const DocKind kind : {DocKind::RK, DocKind::RDB}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + traceOf(kind));
+            Bill b(kind);
+            BillHeader h = test::header(QStringLiteral("汽配城"), QStringLiteral("现金"));
+            h.yf = money(c.freight);
+            h.yhje = money(c.discount);
+            h.sfje = money(c.paid);
+            b.rules.save(b.n, h);
+            ASSERT_EQ(b.headerRow(), QString::fromLatin1(c.held));
+
+            // One yuan more by a new line, ten more by a dearer first line: both fit the lines'
+            // own sum and are refused for the held amounts alone.
+            const qint64 first = b.f.db().scalar(QStringLiteral("SELECT min(id) FROM vm64_rkgl_rkd_kd")).toLongLong();
+            const PartRecord dearer = test::part(QStringLiteral("A0"), QStringLiteral("机油"), QStringLiteral("1000"), QStringLiteral("99999999.01"));
+            const Status added = capture([&] {
+                b.rules.addLine(b.n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("1")));
+            });
+            EXPECT_EQ(added.message(), kRange);
+            EXPECT_EQ(capture([&] { b.rules.updateLine(first, dearer); }).message(), kRange);
+            EXPECT_EQ(b.lines(), 10);
+            EXPECT_EQ(fmt::px(b.rules.openLines(b.n).parts), QStringLiteral("999999990000.00"));
+            EXPECT_EQ(b.headerRow(), QString::fromLatin1(c.held));
+
+            // Up to the top a line is stored; with a window that shows no amounts the dearer one is too.
+            const Status top = capture([&] {
+                b.rules.addLine(b.n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("0.99")));
+            });
+            EXPECT_TRUE(top) << top.message().toStdString();
+            const Status shown = capture([&] { b.rules.updateLine(first, dearer, limits::TypedAmounts{}); });
+            EXPECT_TRUE(shown) << shown.message().toStdString();
+            EXPECT_EQ(b.lines(), 11);
+            EXPECT_EQ(fmt::px(b.rules.openLines(b.n).parts), QStringLiteral("999999990010.99"));
+        }
+    }
 }
 
 // Save and posting compute the header from the lines and the window's amounts: a figure out of range
@@ -110,25 +151,33 @@
         {"尚欠金额 beyond the top", "0", "0", "-10000", "【尚欠金额】超出允许的范围！"},
         {"at the top", "9999.99", "0", "999999999999.99", ""},
     };
-    for (const bool post : {false, true}) {
+    struct Command {
+        DocKind kind;
+        bool post;
+    } commands[] = {{DocKind::RK, false}, {DocKind::RK, true}, {DocKind::RDB, false}, {DocKind::RDB, true}};
+    for (const Command& command : commands) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (post ? " / post" : " / save"));
-            Bill b(DocKind::RK);
+            SCOPED_TRACE(c.name + traceOf(command.kind) + (command.post ? " / post" : " / save"));
+            Bill b(command.kind);
             BillHeader h = test::header(QStringLiteral("汽配城"), QStringLiteral("现金"));
             h.yf = money(c.freight);
             h.yhje = money(c.discount);
             h.sfje = money(c.paid);
             const QString before = b.headerRow();
             const Status done = capture([&] {
-                if (post) StockPosting(b.f.session()).post(b.n, h);
+                if (command.post) StockPosting(b.f.session()).post(b.n, h);
                 else b.rules.save(b.n, h);
             });
             if (!*c.message) {
                 EXPECT_TRUE(done) << done.message().toStdString();
+                // Stored to the fen and paid in full; only the posting closes the lines.
+                EXPECT_EQ(b.headerRow(), command.post ? QStringLiteral("2/999999999999.99/0") : QStringLiteral("1/999999999999.99/0"));
+                EXPECT_EQ(b.rules.openLineCount(b.n), command.post ? 0 : 10);
                 continue;
             }
             EXPECT_EQ(done.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(b.headerRow(), before);
+            EXPECT_EQ(b.rules.openLineCount(b.n), 10);
             EXPECT_EQ(b.f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd")).toInt(), 0);
             EXPECT_EQ(b.f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yfkjl")).toInt(), 0);
         }
@@ -139,15 +188,24 @@
 // ("999999999999999") is never posted as if it had been raised: the posting is refused as every
 // other overflow is, and nothing is written (the bill held, its line open, the row as it was).
 TEST(StockInRanges, AStockFigureBeyondTheRangeIsRefusedNotPostedAsRaised) {
-    for (const char* column : {"kcsl", "ckjj"}) {
-        SCOPED_TRACE(column);
+    struct Case {
+        DocKind kind;
+        const char* column;  // of the stock row, beyond the range
+    } cases[] = {
+        {DocKind::RK, "kcsl"},
+        {DocKind::RK, "ckjj"},
+        {DocKind::RDB, "kcsl"},
+        {DocKind::RDB, "ckjj"},
+    };
+    for (const auto& [kind, column] : cases) {
+        SCOPED_TRACE(column + traceOf(kind));
         test::SessionFixture f;
         // Matched by the code alone, at the mean price: the row is the line's whatever its price.
         test::setParameters(f, {{QStringLiteral("ljdh"), QStringLiteral("1")}, {QStringLiteral("ljmc"), QStringLiteral("0")},
                                 {QStringLiteral("cx"), QStringLiteral("0")}, {QStringLiteral("cd"), QStringLiteral("0")},
                                 {QStringLiteral("kw"), QStringLiteral("0")}, {QStringLiteral("jjrk"), QStringLiteral("0")}});
         StockInBillRules rules(f.session());
-        const QString n = reserveDocNumber(f.session(), DocKind::RK);
+        const QString n = reserveDocNumber(f.session(), kind);
         rules.addLine(n, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("2"), QStringLiteral("5")));
         Params row{{QStringLiteral("ljdh"), QStringLiteral("A1")}, {QStringLiteral("ljmc"), QStringLiteral("机油")},
                    {QStringLiteral("cx"), QStringLiteral("轿车")},  {QStringLiteral("cd"), QStringLiteral("国产")},
